DIR AFTER takes a start date but has no way to name an end date. A user who wants the messages of one past week, or of one particular day, gets everything from the start date up to the newest message and must stop the output by hand. On a slow link that is tedious.

Please let DIR AFTER accept two dates joined by a hyphen, such as `DIR AFTER 1.12.-24.12.`, with the last day included in full. The output should also say where the period ends. A search text after the dates should still work, and a single date must behave as it does now.

The K_AFTER case calls parse_date once, stores the result in s.since, and hands whatever is left of the argument to dirnews as a search pattern. There is no place for a second date. In listboard, a set s.since only determines start, through timeseek, and nothing in that branch changes the upper limit end. A period with an end therefore cannot be expressed.

For `1.12.-24.12.` the present code probably does something unhelpful. The header of parse_date says that it blanks the characters it has read, so after the first date the rest is most likely `-24.12.`. That rest goes to dirnews as a search text, and the user sees either nothing or messages that happen to contain those characters. No useful meaning is lost by giving this form a new one.

The index is sorted by time, and timeseek already finds the first line that is not older than a given time. That is exactly what an exclusive upper limit needs. I can call it a second time with the end time and read the file position back into end, just as the start is read. When every line is older than the end time, timeseek leaves the position behind the last line, so its return value does not matter here. The alternative is to compare the time of each line inside the loop, but that reads on through all the newer lines of every board to no purpose.

The limit has to travel from the command through dirnews to listboard. A file-level variable is out of the question, because several tasks can list at the same time and would overwrite each other's value. A new session field would mean changing another header. I therefore give both functions a static overload with an additional parameter until, where 0 means no limit. The declared functions keep their signatures and pass 0. Callers such as the other DIR keywords, which use the short forms, get the same list as today.

Recognising the range needs some care, because a hyphen can also be part of a search text. I look only inside the first word, which ends at a blank or a comma, and require a character before the hyphen and a digit directly after it. `DIR AFTER 5. -3` therefore keeps `-3` as search text, and `5.-abc` is not treated as a range either. I end the first date at the hyphen before parse_date sees it, so the result does not depend on how that function reacts to a hyphen. The one form that changes meaning is a date followed directly by a hyphen and a digit, which is the form being introduced.

According to its header, parse_date returns local midnight at the start of the day. If that value were used directly as an exclusive limit, the last day would be missing, so I add 86400 seconds. The second date is parsed only if the first one is good, so a bad first date draws only one complaint. If either date gives 0, nothing is listed. That matches the existing rule, under which a date of 0 must not reach dirnews, because it would be taken as no time limit.

As an example, take a board index with five messages, dated 28 November, 3 December, 20 December, 24 December at noon and 27 December. With `DIR AFTER 1.12.` the start is index 1, and messages 2 to 5 are listed, both now and later. With `DIR AFTER 1.12.-24.12.` the start is again 1, until is midnight at the beginning of 25 December, and timeseek stops at index 4. Messages 2, 3 and 4 are listed, and the one of 27 December is left out. `DIR AFTER 3.12.-3.12.` gives start 1 and end 2, so only message 2 appears.

If the dates are given in reverse order, end is not greater than start on any board. Nothing is printed for the boards, total stays 0, and the user gets text 57, as with any other empty result. A board with no line as new as the start date already sets none, and I skip the second search in that case. This also covers a missing index, where fd is negative and must not be passed to timeseek.

The line with the start time comes from language text 55, which has room only for that one time. A new language text would have to be added to every language file, so I print a short English line with the end through putf. It shows until minus one second, so the date in it is the last day listed and not the day after. The line appears only when an end date was given, so the other lists look the same.

A test should use a board with messages before, inside and after the period, one of them late on the last day, and check which numbers are printed. It should also cover a range of a single day, reversed dates, a bad second date that lists nothing, and a range followed by a search text. A plain `DIR AFTER` with one date should be compared with its present output, including a search text that begins with a hyphen after a blank. Any help text that describes the command probably lives elsewhere and still has to be checked.

@@ -448,7 +448,10 @@
     return !rejectentry(line);
 }
 
-int listboard(const char *name, int single, const char *pattern, char *lasttop)
+// The list of one board with an end time: until, when not 0, closes a list that begins at
+// session_t.since, and messages of that time or later are left out. It has no effect on a list
+// over a number range.
+static int listboard(const char *name, int single, const char *pattern, char *lasttop, uint32_t until)
 {
     settaskfn("listboard");
     session_t &s = ses();
@@ -481,6 +484,12 @@
             start = (uint32_t)(lseek(fd, 0, SEEK_CUR) / LISTLEN);
         else
             none = true;
+        // The first line that is too new is the exclusive end. The result of timeseek is not
+        // needed: when every line is older than until, the position is the end of the index.
+        if (until && !none) {
+            timeseek(fd, until);
+            end = (uint32_t)(lseek(fd, 0, SEEK_CUR) / LISTLEN);
+        }
     } else if (s.rangefrom > 0) {
         // Message numbers start at 1 and indexes at 0, with end exclusive. A range of 3 to 5 gives
         // start 2 and end 5, so indexes 2, 3 and 4 are read and printed as 3, 4 and 5.
@@ -583,13 +592,22 @@
     return printed;
 }
 
+int listboard(const char *name, int single, const char *pattern, char *lasttop)
+{
+    return listboard(name, single, pattern, lasttop, 0);
+}
+
 // --- many boards -----------------------------------------------------------------------------
-int dirnews(const char *pattern)
+// Every board with messages from session_t.since on, up to but not including until (0: no end).
+static int dirnews(const char *pattern, uint32_t until)
 {
     settaskfn("dirnews");
     session_t &s = ses();
     if (s.since)
         put_ms<55>(datestr(s.since, 12));
+    // One second less than the limit, so that the date shown is the last day listed.
+    if (until)
+        putf("Until %s\n", datestr(until - 1, 12));
     if (pattern && *pattern)
         put_ms<56>(pattern);
     // The full range is set so that leftovers of an earlier command cannot cut the list. With
@@ -605,11 +623,16 @@
         // time of 0 says nothing, so such a board is opened and checked line by line.
         if ((e.newest && time_older(e.newest, s.since)) || rejectboard(e.path))
             continue;
-        total += listboard(e.path, 0, pattern, lasttop);
+        total += listboard(e.path, 0, pattern, lasttop, until);
     }
     if (!total)
         put_ms<57>();
     return total;
+}
+
+int dirnews(const char *pattern)
+{
+    return dirnews(pattern, 0);
 }
 
 void dmusers(const char *pattern)
@@ -985,12 +1008,29 @@
     case K_MESSAGES:
         dirnews(rest_pattern(rest).c_str());
         break;
-    case K_AFTER:
+    case K_AFTER: {
+        uint32_t until = 0;
+        // A '-' inside the first word with a digit behind it joins two dates, as in
+        // "1.12.-24.12."; any other '-' belongs to the search text.
+        char *dash = rest + strcspn(rest, "- ,");
+        bool span = dash > rest && dash[0] == '-' && dash[1] >= '0' && dash[1] <= '9';
+        if (span)
+            *dash = 0;
         // A date that gives 0 lists nothing, because dirnews would take 0 as no time limit and
         // show every message.
-        if ((s.since = parse_date(rest)) != 0)
-            dirnews(rest_pattern(rest).c_str());
-        break;
+        if ((s.since = parse_date(rest)) == 0)
+            break;
+        if (span) {
+            rest = dash + 1;
+            uint32_t lastday = parse_date(rest);
+            if (!lastday)
+                break;
+            // The date stands for the start of its day, and the whole day is to be listed.
+            until = lastday + 86400u;
+        }
+        dirnews(rest_pattern(rest).c_str(), until);
+        break;
+    }
     case K_NEWS:
         loaduser(s.call, &s.user, 0);
         s.since = s.user.lastcheck;
